Names drawn over the 3D view are unreadable when their objects stand close together on screen. Each name is drawn at a fixed height above its own object, so the names of two neighbouring gates, or of two things in a room, land on top of each other.

Gate names shown together should keep clear of one another, and so should the names of a room's contents. A name with nothing in its way stays where it is today. One that would cover an earlier name moves above it, or below where the top of the screen is in the way.

LabelOver decides the position of a label from one object alone. It takes the object's screen rectangle, centres a box of kBoxW pixels on it and draws the text with the top of the box at r[1] - 64. It knows nothing about the labels drawn just before it, so two objects whose rectangles are nearly the same get two texts at nearly the same place, and the later one is painted across the earlier one.

The room contents make this likely. sv_DrawRoomObjectLabels draws a name for each piece of the contents that has a scene object, in two rounds, and things standing side by side on a shelf or table probably project to rectangles a few pixels apart. The present comment, "Things first, rooms over them", only settles which text wins when two collide. The losing text is still spoiled, and the winning one is drawn over clutter.

Take two things with the rectangles 300, 200, 360, 260 and 310, 204, 370, 264. Their centres are 330 and 340, and the tops of their boxes are 136 and 140. Suppose the font is 14 pixels high and the names are 80 and 90 pixels wide. The first text then covers about 290 to 370 across and 136 to 150 down, and the second covers 295 to 385 and 140 to 154. Today they are drawn four pixels apart vertically, and neither can be read.

What is missing is a memory of where the labels of the current pass went. I want that memory to be a local object of the drawing function, handed down to LabelOver, and not a static array. The file's opening comment says that it keeps no state of its own, and a static list would need a reset at the start of each pass that somebody could forget. A LabelPass on the stack starts empty whenever a pass begins and disappears with it.

I need the area the text takes, not the whole box. The box is 160 by 96 pixels, so treating boxes as occupied would push labels far apart even when their short texts do not meet. The interface engine offers d2_GetTextWidth and d2_FontHeight, which give the width and the line height in the font LabelOver has just set. A text wider than the box is counted as broken into several lines, and the height is capped at kBoxH. Breaking at words can need one line more than the division says, so this is an estimate, but it is exact enough for names of one or two words.

The measuring has to happen after d2_SetFont and before d2_DrawText, which is why the placement sits between them. I measure only when d2_FontEntry is not negative, because the code below it already treats a negative entry as no font. In that case the label is drawn at the same position as today.

For the direction I prefer up. The label already floats above its object, and moving it down brings it closer to the object or across it. Moving sideways would break the visual tie between the name and the thing under it. With a gap of 4 pixels, the second label in the example moves to 136 - 4 - 14, so its top is 118 and its text ends at 132. The first label stays at 136, and the horizontal position of both is unchanged.

Up fails near the top edge. If the two wanted tops are 6 and 8 with the same font, moving up gives 6 - 4 - 14, which is -12, and the name would leave the screen. The search then runs downwards from the wanted place and arrives at 6 + 14 + 4, which is 24, with the text ending at 38. If the way down also passes d2_ScreenHeight, the label keeps its wanted place, because a name that overlaps another is still better than one that is missing.

Moving clear of one label can run into another, so the search starts again from the first placed label after each move. It must end. In one direction the top changes strictly with every move, and a label that has been passed cannot be touched again, so each placed label causes at most one move. The order is the order of the list or of the scene walk, so the same objects should stack the same way from frame to frame while their lists stay the same.

The list of placed labels holds 64 entries, the same number as SV_LABELS for the floating labels over figures. After that many, a further label still avoids the ones recorded but is not recorded itself. More than 64 names at once would leave little free screen anyway, and a fixed array fits the plain C style of the file better than a growing container.

The gates need a little more care. sv_GateLabelCallback is declared in the header, where its second argument is named unused, so giving that argument a meaning would change a contract that other code may rely on. I therefore move the body into an internal LabelGate that takes the pass, and keep the public function as a call of it with a null pass. A null pass means no placement, so a direct call draws its label as it does today. sv_DrawGateLabels makes a pass and uses a small lambda without captures as the walk callback, which converts to the function pointer that d3_WalkObjects expects.

For the room contents, one pass must span both rounds of the loop. With a separate pass per round, rooms would again be drawn across things. Things are placed first and so get the places closest to their objects, while room names move out of their way. The old comment about rooms lying over things no longer describes this, so it has to change, and the opening comment has to name LabelGate as the function that receives the objects of the walk.

Some things remain to be checked on screen. I take the text to start at the top of its box. If the engine centres it vertically instead, labels with the same number of lines still keep their distance, because they all shift equally. I also need to see whether the 4 pixel gap is enough for any frame that D2_TEXT_BOX draws around the text. If not, only kLabelGap has to grow.

A test should pin down four cases: a single label keeps its top at r[1] - 64, two colliding labels end up at least the gap apart with the second one above, two colliding labels near the top edge end up with the second one below, and two labels far apart horizontally both stay put. A direct call of sv_GateLabelCallback should go on drawing at the unshifted place, whatever its second argument is. The cost is negligible, since each label compares itself with at most 64 rectangles per step.

@@ -25,7 +25,8 @@
 namespace {
 
 // Derives captions and cart marks from the game model each time it is called and keeps no state of
-// its own. For gates, the scene walk hands objects to sv_GateLabelCallback, which matches the
+// its own; where labels went is remembered for one drawing pass only, in a LabelPass of the
+// drawing function. For gates, the scene walk hands objects to LabelGate, which matches the
 // object's name to a room through GateRoom, checks the player's access and draws with LabelOver.
 // Room contents go the other way, from the model's list to their scene objects. Names come from
 // text ids computed from prototype numbers, so the bases and strides here must agree with the text
@@ -37,15 +38,76 @@
 
 int Font(char letter) { return d2_BankFont + (letter - 'A'); }
 
-// A text centred in a box above the object's screen rectangle; false when
-// the object is not on screen.
-bool LabelOver(d3_Object* o, const char* text) {
+enum { kMaxPlaced = 64, kLabelGap = 4 };
+
+// The part of the screen that a label's text covers.
+struct LabelRect {
+  int left, top, right, bottom;
+};
+
+// The labels drawn so far in one pass. Labels past the last entry still keep clear of the recorded
+// ones but are not recorded themselves.
+struct LabelPass {
+  LabelRect placed[kMaxPlaced];
+  int count = 0;
+};
+
+// Whether two labels overlap or lie closer together than the gap.
+bool TooClose(const LabelRect& a, const LabelRect& b) {
+  return a.left < b.right + kLabelGap && b.left < a.right + kLabelGap && a.top < b.bottom + kLabelGap &&
+         b.top < a.bottom + kLabelGap;
+}
+
+// Moves a label up or down until it is clear of all recorded ones. Each move passes one of them for
+// good, so the search ends.
+LabelRect MoveClear(const LabelPass& pass, LabelRect rect, bool up) {
+  const int height = rect.bottom - rect.top;
+  for (int i = 0; i < pass.count;) {
+    const LabelRect& p = pass.placed[i];
+    if (!TooClose(rect, p)) {
+      i++;
+      continue;
+    }
+    rect.top = up ? p.top - kLabelGap - height : p.bottom + kLabelGap;
+    rect.bottom = rect.top + height;
+    i = 0;
+  }
+  return rect;
+}
+
+// Finds and records the place of a text in the current font; returns its top. The wanted top is
+// kept when it is free, or when the screen has no room above or below.
+int PlaceLabel(LabelPass* pass, int cx, int top, const char* text) {
+  const int text_width = d2_GetTextWidth(text, d2_FontEntry);
+  const int width = text_width < kBoxW ? text_width : kBoxW;
+  // A text wider than the box is broken into lines; their number is an estimate.
+  const int lines = text_width <= kBoxW ? 1 : text_width / kBoxW + 1;
+  const int height = lines * d2_FontHeight < kBoxH ? lines * d2_FontHeight : kBoxH;
+  const int left = cx - width / 2;
+  LabelRect rect = {left, top, left + width, top + height};
+  const LabelRect above = MoveClear(*pass, rect, true);
+  if (above.top == rect.top || above.top >= 0) {
+    rect = above;
+  } else {
+    const LabelRect below = MoveClear(*pass, rect, false);
+    if (below.bottom <= d2_ScreenHeight) rect = below;
+  }
+  if (pass->count < kMaxPlaced) pass->placed[pass->count++] = rect;
+  return rect.top;
+}
+
+// A text centred in a box above the object's screen rectangle, moved clear
+// of the labels of the pass (null: drawn where it falls); false when the
+// object is not on screen.
+bool LabelOver(d3_Object* o, const char* text, LabelPass* pass) {
   int32_t r[4];
   if (!o || !text || !text[0] || !d2_ScreenSurface || !d3_GetObjectScreenRect(o, r)) return false;
   const int before = d2_FontEntry;
   if (!d2_SetFont(Font('C'))) d2_SetFont(d2_BankFont);
   const int cx = (r[0] + r[2]) / 2;
-  d2_DrawText(cx - kBoxW / 2, r[1] - 64, kBoxW, kBoxH, d2_ScreenSurface, text, D2_TEXT_BOX | D2_TEXT_CENTRE);
+  int top = r[1] - 64;
+  if (pass && d2_FontEntry >= 0) top = PlaceLabel(pass, cx, top, text);
+  d2_DrawText(cx - kBoxW / 2, top, kBoxW, kBoxH, d2_ScreenSurface, text, D2_TEXT_BOX | D2_TEXT_CENTRE);
   if (before >= 0) d2_SetFont(before);
   return true;
 }
@@ -93,9 +155,9 @@
   return nullptr;
 }
 
-}  // namespace
-
-signed char sv_GateLabelCallback(d3_Object* o, void*) {
+// Labels the object when it is a gate that the current player may enter.
+// Always 1, so that the scene walk goes on.
+signed char LabelGate(d3_Object* o, LabelPass* pass) {
   static const char kGate[] = "contact_gate_";
   // The prefix has 13 characters and three more are skipped, so in "contact_gate_01_Hall" the
   // wanted name starts at index 16, at "Hall". The length test keeps that offset inside the
@@ -130,19 +192,30 @@
   char verb[64] = "";
   io_TextToBufferN(verb, sizeof verb, (TextId)(main_room ? kMainRoomVerb : kEnterVerb));
   snprintf(text, sizeof text, "%s %s", name, verb);
-  LabelOver(o, text);
+  LabelOver(o, text, pass);
   return 1;
 }
+
+}  // namespace
+
+// One gate by itself: its label does not make way for others.
+signed char sv_GateLabelCallback(d3_Object* o, void*) { return LabelGate(o, nullptr); }
 
 void sv_DrawGateLabels() {
   if (!d3_CurUniversePtr) return;
-  d3_WalkObjects(d3_CurUniversePtr, nullptr, D3_MASK_POINT, sv_GateLabelCallback, nullptr);
+  LabelPass pass;
+  const d3_WalkFn label = [](d3_Object* o, void* arg) -> signed char {
+    return LabelGate(o, static_cast<LabelPass*>(arg));
+  };
+  d3_WalkObjects(d3_CurUniversePtr, nullptr, D3_MASK_POINT, label, &pass);
 }
 
 void sv_DrawRoomObjectLabels() {
   const gm_List list = LabelledContents();
   if (!list.head) return;
-  // Things first, rooms over them.
+  // Things first, so that they get the places nearest to their objects; the
+  // names of rooms make way for them. Both rounds share one pass.
+  LabelPass pass;
   for (int rooms = 0; rooms < 2; rooms++)
     for (ObjektInst* o = gm_ListFirst(list); o; o = gm_NextObjekt(o)) {
       if (IsRoomKind(o->ObjProt) != (rooms == 1)) continue;
@@ -151,7 +224,7 @@
       if (!scene) continue;
       char name[96] = "";
       io_TextToBufferN(name, sizeof name, (TextId)(kRoomName + 2 * o->ObjProt));
-      LabelOver(scene, name);
+      LabelOver(scene, name, &pass);
     }
 }
 
